A grid with a fixed number of columns still needs a cell width in canvas units, so it leaves a gap or overflows whenever its own width is not the one the cells were chosen for. SetCellSize should accept a width below zero together with FixedColumnCount, meaning that the columns divide the padded width evenly after the gaps. A height below zero with FixedRowCount should do the same for the rows. On such an axis the grid should request just padding and gaps, and accept flexible space. Other combinations of cell size and constraint keep their present results.

The grid takes cellSize_ literally. The horizontal pass hands it to SetSizeDelta, and the vertical pass uses it again for the block size, the step between cells and the size given to SetChildAlongAxis. With three columns fixed, the author of a screen has to work out the cell width by hand, and that width is right for one group width only. Nothing in these lines lets the cells follow the width of the group.

The layout code already has a convention I can use. In ILayoutElement a size below zero means "no opinion", and SetChildAlongAxis reads a size below zero as the child's own. A cell size below zero is not useful today: it goes straight into the arithmetic and into the size delta. Giving it a meaning therefore takes nothing away from a sensible setup. Zero is different, because a zero-sized cell is at least well defined, so I compare with a strict less-than and leave zero alone.

I could add a separate flag with a setter, but that means a new member in the class declaration and one more setting that has to agree with the cell size. The negative value goes through SetCellSize, which already exists, and cellSize() still returns exactly what was set. The shared size has to be derived at layout time in any case, so I do not write it back into cellSize_. Doing that would lose the request as soon as the group was resized.

Sharing needs a count that does not itself depend on the cell size. FixedColumnCount gives that for the width and FixedRowCount gives it for the height, so those are the two cases I support. In the flexible mode the count comes from how many cells fit, which would be circular here. A negative width under FixedRowCount would also need a rule of its own, because there the number of columns follows from the number of children. I leave those combinations as they are and say in the file comment which axis the option applies to.

Take a group 320 wide with no padding, gaps of 10, three fixed columns, a cell width of -1 and three children filled by rows from the upper left. At present the step is -1 + 10 = 9, so the cells are placed at 0, 9 and 18 from the start of the block, each with a width of -1. With sharing, two gaps take 20 of the 320, and the remaining 300 is divided by three. The cells are then 100 wide and sit at 0, 110 and 220, and the block fills the group exactly.

The divisor is constraintCount_, not the number of columns the children really fill. Two children in a three-column grid of that width are still 100 wide each, so the cells do not change width when a third child arrives. The block is then 210 wide, and GetStartOffset receives that real width as it does for ordinary cells. If the padding and gaps exceed the space, the division would go negative, so I clamp the result at zero. A group 15 wide with the same gaps gives -5 / 3 before the clamp and 0 after it.

The requested sizes have to change as well. For the same settings the minimum and preferred widths are now 9 * 3 - 10 = 17, where the -1 has leaked into the sum. Cells that share have no width of their own, so I count them as zero and request 20, which is the two gaps. The flexible value becomes 1 instead of -1 on that axis, since otherwise a parent layout would have no sign that the grid can use more room. The vertical request gets the same treatment: two fixed rows with gaps of 10 and a cell height of -1 ask for 8 today and 10 afterwards.

The order of the passes matters for the height. The width of the group is probably final when SetLayoutHorizontal runs, because the parent sizes it first, but the height may still be the one from the previous layout. The first pass can therefore give the children a provisional shared height. That is acceptable because the second pass resolves the cell size again from the current rectangle and passes both dimensions to SetChildAlongAxis, so the final height is set there.

Resolving the cell size in both passes means reading rectTransform()->size() in the horizontal pass too, where it is not read now. I move the check for zero children to the top of SetCellsAlongAxis, so an empty grid returns before that read. The horizontal loop does nothing without children, so the earlier return changes no result, and the check still protects the clamps that use n as their upper bound.

The callers I know of are tests that pass positive sizes such as {100, 50} and {40, 40}, and for those the resolved size equals cellSize_. New tests should pin the 320-wide example with its widths and positions, the same grid after the group is resized, and the row version under FixedRowCount. They should also check the requests of 20 and 10 with a flexible value of 1, the clamp at zero in a narrow group, and a partly filled row that keeps the three-column width.

@@ -4,6 +4,9 @@
  * act on the children: the horizontal pass sizes them, the vertical pass places them on both axes.
  * Without a fixed count the row count depends on the current width, so the horizontal work has to
  * come before the vertical. Setters report a change only when a value really differs.
+ *
+ * A cell width below zero with a fixed column count, or a cell height below zero with a fixed row
+ * count, has the cells share the padded space of the group on that axis.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -20,6 +23,29 @@
 // Adding b - 1 before the truncating division rounds up: 7 cells in rows of 3 give 9 / 3 = 3.
 int CeilDiv(int a, int b) {
     return b <= 0 ? a : (a + b - 1) / b;
+}
+
+// Sharing needs a count that does not depend on the cell size, so it works only on the axis that
+// the constraint fixes.
+bool SharesSpace(const GridLayoutGroup& grid, int axis) {
+    GridLayoutGroup::Constraint fixed = axis == 0 ? GridLayoutGroup::Constraint::FixedColumnCount
+                                                  : GridLayoutGroup::Constraint::FixedRowCount;
+    return grid.constraint() == fixed && grid.cellSize()[axis] < 0;
+}
+
+// The cell size to use in a group of the given size. Three columns sharing 320 with gaps of 10 and
+// no padding get (320 - 20) / 3 = 100 each.
+glm::vec2 ResolveCellSize(const GridLayoutGroup& grid, const glm::vec2& size) {
+    glm::vec2 cell = grid.cellSize();
+    glm::vec2 pad(static_cast<float>(grid.padding().horizontal()),
+                  static_cast<float>(grid.padding().vertical()));
+    float count = static_cast<float>(grid.constraintCount());
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!SharesSpace(grid, axis)) continue;
+        float room = size[axis] - pad[axis] - grid.spacing()[axis] * (count - 1.0f);
+        cell[axis] = std::max(room / count, 0.0f);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -83,11 +109,15 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
     float pad = static_cast<float>(padding().horizontal());
-    float step = cellSize_.x + spacing_.x;
+    // Cells that share the width have none of their own to ask for: the grid then requests its
+    // padding and gaps, and takes flexible space.
+    bool shares = SharesSpace(*this, 0);
+    float step = (shares ? 0.0f : cellSize_.x) + spacing_.x;
     // The step counts a gap after every column, so the last one is taken off: 3 columns of 100
     // with gaps of 10 ask for 330 - 10 = 320 plus padding.
     SetLayoutInputForAxis(pad + step * static_cast<float>(minColumns) - spacing_.x,
-                          pad + step * static_cast<float>(preferredColumns) - spacing_.x, -1, 0);
+                          pad + step * static_cast<float>(preferredColumns) - spacing_.x,
+                          shares ? 1.0f : -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -101,9 +131,10 @@
         // Reads the width the rectangle has now: if 3 columns fit, 7 children need 3 rows.
         minRows = CeilDiv(n, FittingCount(rectTransform()->size().x, 0));
     }
-    float space = static_cast<float>(padding().vertical()) +
-                  (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
-    SetLayoutInputForAxis(space, space, -1, 1);
+    bool shares = SharesSpace(*this, 1);
+    float step = (shares ? 0.0f : cellSize_.y) + spacing_.y;
+    float space = static_cast<float>(padding().vertical()) + step * static_cast<float>(minRows) - spacing_.y;
+    SetLayoutInputForAxis(space, space, shares ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() {
@@ -116,19 +147,21 @@
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     int n = static_cast<int>(rectChildren_.size());
-    if (axis == 0) {
-        // The first pass only sizes the cells; the second places them.
-        for (RectTransform* rt : rectChildren_) {
-            // Both anchors sit on the parent's top left corner, so the size delta below is the
-            // cell's full size whatever the parent measures.
-            rt->SetAnchors({0, 1}, {0, 1});
-            rt->SetSizeDelta(cellSize_);
-        }
-        return;
-    }
     // The clamps below use n as their upper bound, which must not fall under 1.
     if (n == 0) return;
     glm::vec2 size = rectTransform()->size();
+    glm::vec2 cell = ResolveCellSize(*this, size);
+    if (axis == 0) {
+        // The first pass only sizes the cells; the second places them. The group's height may still
+        // change in between, so the second pass also sets a shared height again.
+        for (RectTransform* rt : rectChildren_) {
+            // Both anchors sit on the parent's top left corner, so the size delta below is the
+            // cell's full size.
+            rt->SetAnchors({0, 1}, {0, 1});
+            rt->SetSizeDelta(cell);
+        }
+        return;
+    }
     int countX = 1, countY = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
         countX = constraintCount_;
@@ -157,8 +190,8 @@
         actualX = std::clamp(countX, 1, CeilDiv(n, perMainAxis));
     }
     glm::vec2 required(
-        static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-        static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y);
+        static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing_.x,
+        static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing_.y);
     glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < n; ++i) {
         int px, py;
@@ -174,8 +207,8 @@
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
         RectTransform* rt = rectChildren_[static_cast<size_t>(i)];
-        SetChildAlongAxis(rt, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(px), cellSize_.x);
-        SetChildAlongAxis(rt, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(py), cellSize_.y);
+        SetChildAlongAxis(rt, 0, start.x + (cell.x + spacing_.x) * static_cast<float>(px), cell.x);
+        SetChildAlongAxis(rt, 1, start.y + (cell.y + spacing_.y) * static_cast<float>(py), cell.y);
     }
 }
 
